Binding an empty text whose view has no data pointer stores SQL NULL today, while other empty texts store an empty string. Both text binds, copying and by reference, should always bind empty text as text, because callers have bindNull for NULL.

Both bindText and bindTextReference pass text.data() and text.size() straight to sqlite3_bind_text64. SQLite treats a null data pointer there as a request to bind NULL, whatever the length says. A default-constructed std::string_view has exactly that null pointer, so the result depends on where the empty view came from and not on its contents. The call still returns SQLITE_OK, so the caller has no sign that a different value was bound.

Take bindText(1, std::string_view{}): data() is null and size() is 0, so parameter 1 becomes NULL, and inserting it into a NOT NULL column fails at step(). With a view of an empty std::string, data() is non-null and size() is 0, so the same parameter becomes a zero-length text. After the change both calls bind a zero-length text. A view of "abc" still goes through the existing call with its three bytes.

I handle the empty case at the top of bindText by giving SQLite a string literal with length 0. The literal has static storage, so SQLITE_STATIC is safe and there is nothing worth copying. Testing text.empty() instead of data() == nullptr sends every empty view down one path, which is easier to reason about. Mapping empty text to NULL throughout would also be consistent, but it would change what empty std::string values store today, and the class already offers bindNull for that purpose. In bindTextReference I delegate empty views to bindText, so the rule lives in one place. The caller's lifetime obligation is unaffected, since an empty view has no bytes to keep alive.

The visible difference is limited to empty views with a null pointer. AssetDownloadStore calls bindNull explicitly where it wants NULL, so it probably does not rely on the old result, but any caller that passes a default view to mean NULL still has to be checked. A test should bind a default-constructed view through each method, select the parameter back, and expect columnType to be SQLITE_TEXT and columnText to be empty. It should also confirm that bindNull still yields SQLITE_NULL and that a non-empty text comes back unchanged.

@@ -19,6 +19,12 @@
 SqliteStatement::~SqliteStatement() = default;
 
 int SqliteStatement::bindText(int index, std::string_view text) {
+    // An empty text still binds as text, not as NULL.
+    if (text.empty()) {
+        // An empty view's data() may be null, and a null pointer given to sqlite3_bind_text64
+        // binds NULL, hence the literal. It outlives the statement, so it needs no copy.
+        return sqlite3_bind_text64(statement_.get(), index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
+    }
     return sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
 }
@@ -35,6 +41,10 @@
 }
 
 int SqliteStatement::bindTextReference(int index, std::string_view text) {
+    // An empty text has no bytes to read in place; bindText keeps it from becoming NULL.
+    if (text.empty()) {
+        return bindText(index, text);
+    }
     // SQLITE_STATIC makes SQLite read the caller's bytes in place at each step instead of copying
     // them.
     return sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
